The message queue tests are out of step with the queue they check. The first test expects 36 message kinds and puts `DiagnosticLoaded` at index 34, but `UiMessage` declares 37 kinds and `DiagnosticLoaded` is at 35. The purge test claims that only run and scene answers survive, although entries gated by the connection's generation are kept too, and none of these tests posts such an entry. Please correct the expectations and have the tests cover connection-gated posts, both on entry and across a purge, so that voiding a connection's reads by mistake is caught.

The clearest fault is in `KindsAreDeclaredInTheirOrder`. It expects `std::variant_size_v<UiMessage>` to be 36 and `DiagnosticLoaded` to have index 34. Counting the alternatives in the declaration of `UiMessage` gives 37, with `DiagnosticLoaded` at index 35 and `JobReadRefused` after it at 36. Both expectations are therefore false for the program as it stands. The comment above the variant also says 36, so the test and that comment have probably gone stale together.

The other two pins in that test are right: `StatusLine` is at 13 and `ServiceEventLine` at 14. The constants `status_index` and `event_line_index` can stay as they are. A kind that joins the variant after index 14 leaves both constants true and shifts only the later positions, which is exactly the state I find here.

I considered deriving the expected numbers from the type, but a check computed from the variant it checks would always pass. The point of the test is that someone has to look at the order when it changes, so literal numbers are the right form. I correct them to 37 and 35 and pin `JobReadRefused` at 36. With the last kind pinned, a failure says more: a kind appended at the end breaks only the size, while one inserted earlier breaks an index as well.

The second fault is in what the tests say about a purge. The file's opening comment speaks of one generation counter and says that a purge keeps run and scene answers. The purge test's name goes further and says it keeps only those. The queue's contract names a second gate: an entry posted through `post_connection_message` answers to the connection's generation, and `purge_queue` keeps it because only that other counter voids it. The comment inside the purge test, which says that the kind decides what stays and not the gate, is wrong for such an entry.

This matters because of who uses that gate. The reads a connect makes after it has reported "connected" are posted this way, so that a submission that takes the view over does not void them. If `purge_queue` decided by kind alone, the purge test as it stands would still pass, and those reads would be lost without any check in it failing.

For the purge I extend the existing test instead of writing a parallel one, because its name and comment have to change anyway. I give the connection counter the value 3, the same as the view's counter, and post `CachesLoaded` twice with the captured generation 3, once through each gate. The two entries then share their kind and their number and differ only in the gate. If the purge keeps one and drops the other, nothing but the gate can explain it. Different counter values would leave open that the numbers had been compared.

With concrete values, the present test queues six entries, the purge drops three and returns 4, the late post with generation 3 is refused, and three entries are taken. In the extended test seven entries are queued and the same three are dropped, so four remain. A late view post with generation 3 is still refused because the view's counter now holds 4. A connection post with generation 3 enters because its own counter still holds 3. That makes five entries, and an implementation that ignored the gate when purging would leave four, so the size assertion would stop it.

Entry needs its own test, because the purge test never posts a connection message with a wrong generation. I use a view counter at 5 and a connection counter at 7 on the same queue. A connection post captured at 6 is refused and one captured at 7 enters, as does a view post captured at 5. Then the connection counter moves to 8: another connection post captured at 7 is refused, while a second view post captured at 5 still enters. Three entries result. The test also reads `generation` on the first and `gate` on the first two, since whoever applies an entry later probably relies on these to pick the counter it answers to.

One detail needs care in the purge test. Its late post carries the text "late answer of the old connection", although it goes through the view's gate. Beside a real connection post that wording would mislead, so the text names the old view instead. No assertion depends on it, because the message is refused. The positions checked after the purge also shift, since the surviving `CachesLoaded` sits between the run answer and the scene answer, and the order of the kept entries remains part of what is pinned.

I leave one thing open: whether the trim treats connection-gated event lines like any others. The queue's description orders the trim by kind and does not mention the gate, so it probably does, but that should be checked in the implementation before a test fixes it. Everything I expect here follows from the documented behaviour of posting, purging and taking. Only the tests change, so no caller of the queue is affected; the one outside effect is that a test filter naming the old purge test would need its new name.

@@ -1,8 +1,9 @@
 /*
- * Exercises the bounded message queue and the generation counter that gates it. A gated post
- * enters only when its generation equals the counter's; a post that overfills the queue sets off a
- * trim that gives up event lines first; a purge keeps run and scene answers and moves the counter
- * on, so late posts of the old generation are refused. The tests look inside with take_all, which
+ * Exercises the bounded message queue and the two generation counters that gate it, the view's and
+ * the connection's. A gated post enters only when its generation equals its own counter's; a post
+ * that overfills the queue sets off a trim that gives up event lines first; a purge keeps run and
+ * scene answers and the entries gated by the connection's counter, and moves the view's counter on,
+ * so late posts of the view's old generation are refused. The tests look inside with take_all, which
  * empties the queue and returns no value once the lock is poisoned.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,12 @@
 constexpr std::size_t event_line_index = 14;
 
 TEST(MessageQueue, KindsAreDeclaredInTheirOrder) {
-    EXPECT_EQ(std::variant_size_v<UiMessage>, 36u);
+    EXPECT_EQ(std::variant_size_v<UiMessage>, 37u);
     EXPECT_EQ(UiMessage(msg::StatusLine{}).index(), status_index);
     EXPECT_EQ(UiMessage(msg::ServiceEventLine{}).index(), event_line_index);
-    EXPECT_EQ(UiMessage(msg::DiagnosticLoaded{}).index(), 34u);
+    EXPECT_EQ(UiMessage(msg::DiagnosticLoaded{}).index(), 35u);
+    // The last kind: one appended after it changes the size alone.
+    EXPECT_EQ(UiMessage(msg::JobReadRefused{}).index(), 36u);
 }
 
 TEST(MessageQueue, GatedPostsOfAnotherGenerationAreDropped) {
@@ -46,6 +49,28 @@
     EXPECT_EQ((*taken)[0].generation, 5u);
     EXPECT_FALSE((*taken)[1].generation.has_value());
     EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(MessageQueue, ConnectionGatedPostsAnswerToTheirOwnCounter) {
+    MessageQueue q;
+    GenerationCounter view{5};
+    GenerationCounter connection{7};
+    post_connection_message(q, connection, 6, msg::StatusLine{"earlier connection"});
+    post_connection_message(q, connection, 7, msg::StatusLine{"connection"});
+    post_message(q, view, 5, msg::StatusLine{"view"});
+    // Moving the connection's counter on refuses its late posts and leaves the view's alone.
+    connection.store(8);
+    post_connection_message(q, connection, 7, msg::StatusLine{"late read"});
+    post_message(q, view, 5, msg::StatusLine{"view again"});
+    auto taken = take_all(q);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), 3u);
+    EXPECT_EQ(std::get<msg::StatusLine>((*taken)[0].message).text, "connection");
+    EXPECT_EQ((*taken)[0].generation, 7u);
+    EXPECT_EQ((*taken)[0].gate, Gate::connection);
+    EXPECT_EQ(std::get<msg::StatusLine>((*taken)[1].message).text, "view");
+    EXPECT_EQ((*taken)[1].gate, Gate::view);
+    EXPECT_EQ(std::get<msg::StatusLine>((*taken)[2].message).text, "view again");
 }
 
 // Fills the queue with `n` entries: event lines where `is_event(i)`, status lines elsewhere.
@@ -123,26 +148,34 @@
     EXPECT_EQ(std::get<msg::StatusLine>(taken->back().message).text, "new");
 }
 
-TEST(MessageQueue, PurgeKeepsOnlyRunAndSceneAnswersAndMovesTheGeneration) {
+TEST(MessageQueue, PurgeKeepsRunSceneAndConnectionEntriesAndMovesTheGeneration) {
     MessageQueue q;
     GenerationCounter gen{3};
+    GenerationCounter connection{3};
     post_message_ungated(q, msg::RunLoaded{1, Shown("e")});
     post_message(q, gen, 3, msg::CachesLoaded{});
+    post_connection_message(q, connection, 3, msg::CachesLoaded{});
     post_message_ungated(q, msg::ScenePrepared{display_value("x"), 2, ArmSide::B});
     post_message_ungated(q, msg::DemoStep{1, 1});
     post_message_ungated(q, msg::SceneFrameLoaded{"sc", display_value("y"), 2, 1.5, ArmSide::A});
     post_message(q, gen, 3, msg::ServiceEventLine{"l"});
-    // The return value is the new generation, not a count: of the six entries three are dropped.
-    // DemoStep goes although it was posted ungated, so the kind decides what stays, not the gate.
+    // The return value is the new generation, not a count: of the seven entries three are dropped.
+    // DemoStep goes although it was posted ungated. The two CachesLoaded entries carry the same
+    // number, and only the one gated by the connection's counter stays.
     EXPECT_EQ(purge_queue(q, gen), 4u);
     EXPECT_EQ(gen.load(), 4u);
-    post_message(q, gen, 3, msg::StatusLine{"late answer of the old connection"});
-    auto taken = take_all(q);
-    ASSERT_TRUE(taken);
-    ASSERT_EQ(taken->size(), 3u);
+    post_message(q, gen, 3, msg::StatusLine{"late answer of the old view"});
+    // The purge moved the view's counter alone, so the connection's posts go on entering.
+    post_connection_message(q, connection, 3, msg::StatusLine{"later read of the connection"});
+    auto taken = take_all(q);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->size(), 5u);
     EXPECT_TRUE(std::holds_alternative<msg::RunLoaded>((*taken)[0].message));
-    EXPECT_TRUE(std::holds_alternative<msg::ScenePrepared>((*taken)[1].message));
-    EXPECT_TRUE(std::holds_alternative<msg::SceneFrameLoaded>((*taken)[2].message));
+    EXPECT_TRUE(std::holds_alternative<msg::CachesLoaded>((*taken)[1].message));
+    EXPECT_EQ((*taken)[1].gate, Gate::connection);
+    EXPECT_TRUE(std::holds_alternative<msg::ScenePrepared>((*taken)[2].message));
+    EXPECT_TRUE(std::holds_alternative<msg::SceneFrameLoaded>((*taken)[3].message));
+    EXPECT_EQ(std::get<msg::StatusLine>((*taken)[4].message).text, "later read of the connection");
 }
 
 TEST(MessageQueue, PoisonedLockDropsPostsAndStopsTaking) {
